Several candidate scan tests can pass while the behaviour they describe is broken. When a minimum lies above its maximum, the tests accept any non-empty result, and for lengths even an empty one. The quality-sorted scan under a limit is read by index without checking its size. The thinning of overlapping candidates is never checked against quality. An nnn group beside another clamp group, the low-complexity box on its own and the order by Tm10 are barely tested or not tested at all. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

These tests share one weakness: their assertions are looser than the behaviour they describe. The scan itself may well be correct, so I want to change only what the tests demand of it. Each new expectation has to follow from the documented contract of the scan or from values already stated in the tests.

The widening test is the clearest case. It sets MinTm10 to 30 and MaxTm10 to 10, notes the intended range 30..40 in a comment, and then checks only that the result is not empty. The Tm range 55..70 and the CG range 45..60 are treated the same way. A scan that ignored the maximum, or widened it to 90, would satisfy that check as easily as the correct one. The intended numbers exist only as comments, so nothing enforces them.

The length part of that test is weaker still. With MinLength 20 and MaxLength 5 it loops over the result and expects at most 21 bases per candidate. If the widening failed and the scan returned nothing, the loop body would never run and the test would pass. The comment says that candidates come back, but no assertion says so.

I considered checking each candidate's Tm10, Tm and CG against the intended range. That would tie the test to exactly which 10-mer each bound applies to and to how values are rounded at the edges, and I would rather not guess either. Comparing two scans avoids the problem. A scan entered as 30..10 must give the same list as a scan entered as 30..40, because the second range needs no correction and is what the first should become.

An equality between two scans could still hold for the wrong reason if the second range were itself corrected. I therefore also read ScanCorrections, which reports the corrections that the scan makes. The entered range must give one note, with the typed and applied values as text, and the widened range must give none. For the first case the note has typed "10" and applied "40"; for the length case it has "5" and "21". I compare only the typed and applied texts here and leave the box names out, because they are not what this test is about.

Take MinTm10 30 over MaxTm10 10 as a worked example. If the scan wrongly used 30..90, the present assertion sees a non-empty list and passes. After the change, the note would have to say "40", and the candidates would have to match those of the 30..40 scan, so the test fails unless both hold. For MinLength 20 over MaxLength 5, an empty result passes today and stops at a non-empty assertion afterwards. The bound of 21 bases stays, and it can apply to every case because the other cases keep the permissive 20-base windows.

The limit test has a defect in the test code itself. The loop runs i from 0 to 4 and reads byQuality[i] without asserting that byQuality holds five candidates. If the quality-sorted scan returned four, byQuality[4] would be an out-of-bounds read, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the loop fixes that. It has to be an ASSERT, since an EXPECT would report the problem and then continue into the bad read.

For the clamp mask "ccg nnn <-", the present check asks for at least one candidate that does not end in ccg. One stray window is enough to satisfy it, even if the mask still rejected most of the others. The intended meaning is that nnn lifts the restriction entirely. The permissive settings use the mask nnn alone, so the two scans should give identical lists. I keep the existing any_of check, because it shows directly that other endings do appear.

In the low-complexity cases, the only case with the box off also uses a different mask, "gtc <-". An unfiltered result there could be due to the mask instead of the box. A case with "ssw wss sws <-" and the box off differs from the first case only in the box. The expected outcome follows from the region: it repeats every six bases, so any window that the first case accepts late has an identical copy within the first six positions. With the box off, nothing should skip that copy, and the first candidate must come early.

The thinning check confirms that kept candidates come from the full scan, but it never looks at Quality. A rule that always kept the earlier of two neighbours could pass it. It is tempting to require every dropped candidate to overlap a better kept one, but that is not guaranteed. If qualities 5, 6 and 7 follow each other and each overlaps only the next, the 6 can displace the 5 and then give way to the 7, which does not touch the 5.

What does hold is that no overlapping neighbour can beat the best candidate of the full scan. Its quality must therefore survive, even when another candidate ties with it. With two neighbours of quality 60 and 85, keeping the first leaves a best quality of 60, while the full scan has 85, and the new comparison fails. It applies to both orientations, because the loop already runs for each value of reversed. The search for the best quality starts at the front of each list and covers all of it, which works because thinned is asserted non-empty and all is asserted to be longer.

The existing sort test gives all its candidates the same Tm10, so its Tm10 case can only show that equal keys stay put. A SortCandidates that did nothing for CandidateOrder::Tm10 would pass. I leave that test as it is and write a separate one with distinct values of 42, 36, 47, 39 and 31 for A to E, sorted with the highest first as the order is defined. The result must be CADBE.

I chose those values so that a wrong key shows up. Leaving the input alone gives ABCDE, sorting by quality gives BDACE, sorting by position gives EBCDA, and an ascending Tm10 sort gives EBDAC. The new list has no ties in Tm10, because the sort does not promise stability in general and the test should not depend on how ties fall.

Two small helpers are enough for this: one compares two candidate lists by sequence, position and quality, and the other finds the best quality in a list. The comparison asserts equal sizes before it indexes, so it does not repeat the mistake in the limit test. It also takes a short text, so that a failure names its case. Both belong next to ShortestLength, which is a helper of the same sort. I have not run any of this; the expectations come from the documented contract and from the values already written in the tests.

@@ -76,6 +76,25 @@
     return shortest;
 }
 
+int32_t BestQuality(const std::vector<PrimerCandidate>& candidates) {
+    // Reads the first candidate, so callers assert the list is non-empty first.
+    int32_t best = candidates.front().Quality;
+    for (const auto& c : candidates) best = std::max(best, c.Quality);
+    return best;
+}
+
+// Expects both lists to hold the same primers at the same positions in the same order; `why`
+// names the case in a failure.
+void ExpectSameCandidates(const std::vector<PrimerCandidate>& got,
+                          const std::vector<PrimerCandidate>& expected, const char* why) {
+    ASSERT_EQ(got.size(), expected.size()) << why;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Sequence, expected[i].Sequence) << why << ", candidate " << i;
+        EXPECT_EQ(got[i].Position, expected[i].Position) << why << ", candidate " << i;
+        EXPECT_EQ(got[i].Quality, expected[i].Quality) << why << ", candidate " << i;
+    }
+}
+
 TEST(CandidateScanTest, RegionShorterThanMinimalLengthGivesNothing) {
     // Nineteen bases cannot hold one 20-base window, so the scan yields nothing.
     std::string region = RandomDna(1, 19);
@@ -105,22 +124,54 @@
 
 TEST(CandidateScanTest, MinimaAboveTheirMaximaWidenTheMaxima) {
     const std::string region = RandomDna(3, 600);
-    // Each range would admit nothing as entered; widened, it admits candidates.
-    std::vector<void (*)(settings::SideSettings&)> narrowings = {
-        [](settings::SideSettings& s) { s.MinTm10 = 30, s.MaxTm10 = 10; },  // 30..40
-        [](settings::SideSettings& s) { s.MinTm = 55, s.MaxTm = 20; },      // 55..70
-        [](settings::SideSettings& s) { s.MinCG = 45, s.MaxCG = 20; },      // 45..60
-    };
-    for (auto narrow : narrowings) {
-        settings::SideSettings s = Permissive(region);
-        narrow(s);
-        EXPECT_FALSE(Scan(s, Direct(region)).empty());
-    }
-    settings::SideSettings s = Permissive(region);
-    s.MinLength = 20;
-    s.MaxLength = 5;
-    // A minimum of 20 over a maximum of 5 is widened, so candidates of at most 21 bases come back.
-    for (const auto& c : Scan(s, Direct(region))) EXPECT_LE(c.Sequence.size(), 21u);
+    // Each case enters a range that would admit nothing as it stands, then sets the maximum that
+    // the scan should use in place of the entered one.
+    const struct {
+        const char* why;
+        void (*enter)(settings::SideSettings&);
+        void (*widen)(settings::SideSettings&);
+        const char* typed;
+        const char* applied;
+    } cases[] = {
+        {"3'-end Tm 30..10 scanned as 30..40",
+         [](settings::SideSettings& s) { s.MinTm10 = 30, s.MaxTm10 = 10; },
+         [](settings::SideSettings& s) { s.MaxTm10 = 40; },
+         "10",
+         "40"},
+        {"Tm 55..20 scanned as 55..70",
+         [](settings::SideSettings& s) { s.MinTm = 55, s.MaxTm = 20; },
+         [](settings::SideSettings& s) { s.MaxTm = 70; },
+         "20",
+         "70"},
+        {"CG 45..20 scanned as 45..60",
+         [](settings::SideSettings& s) { s.MinCG = 45, s.MaxCG = 20; },
+         [](settings::SideSettings& s) { s.MaxCG = 60; },
+         "20",
+         "60"},
+        {"length 20..5 scanned as 20..21",
+         [](settings::SideSettings& s) { s.MinLength = 20, s.MaxLength = 5; },
+         [](settings::SideSettings& s) { s.MaxLength = 21; },
+         "5",
+         "21"},
+    };
+    for (const auto& c : cases) {
+        settings::SideSettings entered = Permissive(region);
+        c.enter(entered);
+        const auto notes = ScanCorrections(entered, settings::Side::Left);
+        ASSERT_EQ(notes.size(), 1u) << c.why;
+        EXPECT_EQ(notes[0].typed, c.typed) << c.why;
+        EXPECT_EQ(notes[0].applied, c.applied) << c.why;
+
+        // The widened range needs no correction, so its scan shows what the entered one must give.
+        settings::SideSettings widened = entered;
+        c.widen(widened);
+        EXPECT_TRUE(ScanCorrections(widened, settings::Side::Left).empty()) << c.why;
+        const auto found = Scan(entered, Direct(region));
+        ASSERT_FALSE(found.empty()) << c.why;
+        ExpectSameCandidates(found, Scan(widened, Direct(region)), c.why);
+        // Only the length case goes beyond 20 bases, and it may reach 21.
+        for (const auto& primer : found) EXPECT_LE(primer.Sequence.size(), 21u) << c.why;
+    }
 }
 
 // The corrections the scan makes come back as notes naming the side's box, so that a caller
@@ -189,6 +240,8 @@
     // Multisets compare the five as bags, because sorting changes their order and random DNA may
     // repeat a sequence.
     std::multiset<std::string> expected, got;
+    // The loop reads byQuality by index, so a list of another size has to end the test here.
+    ASSERT_EQ(byQuality.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         expected.insert(all[i].Sequence);
         got.insert(byQuality[i].Sequence);
@@ -227,6 +280,8 @@
 
     s.ClampMask = "ccg nnn <-";
     auto free = Scan(s, Direct(region));
+    // The permissive mask is nnn alone: the ccg group beside nnn must not restrict anything.
+    ExpectSameCandidates(free, Scan(Permissive(region), Direct(region)), "ccg beside nnn");
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](const PrimerCandidate& c) {
         return c.Sequence.substr(c.Sequence.size() - 3) != "ccg";
     }));
@@ -242,8 +297,10 @@
         bool lowComplexityBox;
         bool filtered;
     };
+    // The first and the last case differ in the box alone. The region repeats every six bases, so
+    // a window that the first case accepts late also stands among the first six positions.
     for (const Case& c : {Case{"ssw wss sws <-", true, true}, Case{"nnn <-", true, false},
-                          Case{"gtc <-", false, false}}) {
+                          Case{"gtc <-", false, false}, Case{"ssw wss sws <-", false, false}}) {
         settings::SideSettings s = Permissive(region);
         s.ClampMask = c.mask;
         s.LowComplexity = c.lowComplexityBox;
@@ -272,6 +329,9 @@
         // the full scan at the same position.
         ASSERT_LT(thinned.size(), all.size());
         ASSERT_FALSE(thinned.empty());
+        // No neighbour beats the best candidate of the full scan, so the best quality must
+        // survive the thinning; keeping the worse of two neighbours could lose it.
+        EXPECT_EQ(BestQuality(thinned), BestQuality(all)) << reversed;
         for (const auto& kept : thinned) {
             EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PrimerCandidate& c) {
                 return c.Sequence == kept.Sequence && c.Position == kept.Position;
@@ -348,5 +408,33 @@
     }
 }
 
+// The list above gives every candidate the same Tm10, which cannot show that Tm10 is compared.
+// Here each Tm10 differs, and the input, quality and position orders all differ from the
+// expected one.
+TEST(CandidateScanTest, SortByTm10PutsTheHighestFirst) {
+    const struct {
+        const char* name;
+        int32_t quality;
+        int32_t position;
+        float tm10;
+    } rows[] = {
+        {"A", 80, 50, 42}, {"B", 90, 20, 36}, {"C", 80, 30, 47},
+        {"D", 90, 40, 39}, {"E", 70, 10, 31},
+    };
+    std::vector<PrimerCandidate> list;
+    for (const auto& row : rows) {
+        PrimerCandidate c;
+        c.Sequence = row.name;
+        c.Quality = row.quality;
+        c.Position = row.position;
+        c.Tm10 = row.tm10;
+        list.push_back(c);
+    }
+    SortCandidates(list, settings::CandidateOrder::Tm10);
+    std::string order;
+    for (const auto& p : list) order += p.Sequence;
+    EXPECT_EQ(order, "CADBE");
+}
+
 }  // namespace
 }  // namespace amplora::design
